The pull half of the sync round trip in the simulator's protocol tests trusts the lengths in the answer it is checking. A chunk header that is cut off is read past the end of the bytes, and a length with the top bit set can keep the test running forever instead of failing. A broken answer should fail the test promptly, with a message saying which chunk is wrong. Please cover such broken answers with cases of their own, and also run the round trip with file sizes right at the 65536-byte chunk border.

The weak spot is the loop in syncPushThenPull that takes the DATA chunks out of the answer to RECV. It looks for the four bytes of the id, then reads four more as the length, converts them to int, checks that the result is at most 65536 and moves `at` on by 8 plus that length. This works for a well-formed answer. The test exists to catch malformed ones, though, and there the loop relies on the very bytes it should be judging.

The first problem is the read itself. The loop only knows that "DATA" stands at `at`, not that four more bytes follow. If the answer is "DATA" plus two bytes, it is 6 bytes long, yet qFromLittleEndian reads offsets 4 to 7. That is past the end of the array's content, so the length is partly made of bytes the service never sent, and the outcome depends on whatever lies there.

The second problem is the conversion to int. The check `length <= 65536` has no lower bound, so any value with the top bit set turns negative and passes. Take a chunk whose length field holds 0xfffffff8, followed by DONE and a zero word. Under the present lines `length` is -8, QVERIFY accepts it, and `at += 8 + length` adds zero. The loop then sees the same "DATA" again and never ends, while `pulled` is appended to on every round. With the new lines the length stays a quint32, 4294967288, which is above 65536, so the test fails at once and reports that the chunk at byte 0 claims that many bytes while 8 are left.

A chunk whose data is cut short is a milder case. With a length of 6 and only 3 bytes of data, the present loop appends the 3 bytes, moves `at` to 14 in an 11-byte answer and stops. The comparison with DONE then fails, because nothing is left over. The fault is caught, but the failure looks like a missing DONE rather than a short chunk. Comparing the length with the bytes that remain names the actual cause.

I could keep the loop where it is and put two more QVERIFY lines into it. That would stop the bad read and the endless loop, but the guards could not be exercised: the simulated service should never send such answers, so nothing would show that they work. Moving the decoding into a helper beside `talk` and `request`, one that returns false with a message, lets the same code be fed hand-made broken answers. The bool plus QString pointer also matches how the parse functions used by these tests report errors.

Inside the helper the order of the checks matters. The number of bytes after the 8-byte header is computed first, and a negative number means the header is incomplete, so the length is not read at all. After that the unsigned length is compared with 65536. Only once it has passed that bound is it converted to int and compared with what is left, so the conversion cannot change its value. Each accepted chunk then moves `at` on by at least 8 and never past the end, which guarantees that the loop terminates.

I keep 65536 as a literal here. SyncService declares MaxChunk as 64 * 1024, and using it would work, but the limit checked should be the protocol's. If the constant were raised by mistake, a check written in terms of it would move along silently. The present check uses the literal as well, so its strictness is unchanged for ordinary lengths.

The caller still has to look at what follows the last chunk. The helper hands back the remaining bytes, and the round trip compares all of them with DONE and a zero word, so stray bytes still fail. An id that is itself cut off, such as "DAT", simply ends the loop and ends up in that remainder, where the comparison rejects it. For an empty file, an answer that starts with DONE gives empty content and the whole answer as remainder.

The broken answers deserve one row each: a cut length field, cut data, a chunk one byte over the limit and a length with the top bit set. For the oversized row I supply all 65537 bytes, so that the limit alone can reject it and not the shortage of data. I also put it behind a valid three-byte chunk, so the message has to name byte 11 and thereby shows that the position advances correctly.

The round trip itself now covers an empty file, a 10-byte file and a 200000-byte one, and none of these ends on a chunk border. Files of 65536 and 65537 bytes are the natural additions: the first fills a single chunk exactly, the second leaves one byte for another. The push loop splits them at 65536, so both stay within the declared MaxChunk and should pass with the service as it is. They would expose an off-by-one error on either the sending or the receiving side.

@@ -47,6 +47,34 @@
     // other receivers stay, so a QSignalSpy set up by the caller keeps counting.
     service.disconnect(&service);
     return answer;
+}
+
+// Takes the DATA chunks at the front of an answer to RECV: their data is added to content, and what
+// follows them goes to rest. False with a message when a chunk is cut short or claims more than
+// 65536 bytes, so that a broken answer is neither read past its end nor gone over forever.
+bool takeChunks(const QByteArray &answer, QByteArray *content, QByteArray *rest, QString *error)
+{
+    int at = 0;
+    // Each chunk is a four-byte id, a four-byte length and the data, so the position moves on by 8
+    // + length. The loop stops at the first other id; for an empty file that is at once.
+    while (answer.mid(at, 4) == "DATA") {
+        const int left = static_cast<int>(answer.size()) - at - 8;
+        if (left < 0) {
+            *error = QStringLiteral("Chunk header at byte %1 is cut short").arg(at);
+            return false;
+        }
+        // Stays unsigned until it is known to be small: as an int, a length with the top bit set
+        // would be negative and pass for a short one.
+        const quint32 length = qFromLittleEndian<quint32>(answer.constData() + at + 4);
+        if (length > 65536u || static_cast<int>(length) > left) {
+            *error = QStringLiteral("Chunk at byte %1 claims %2 bytes, %3 are left").arg(at).arg(length).arg(left);
+            return false;
+        }
+        content->append(answer.mid(at + 8, static_cast<int>(length)));
+        at += 8 + static_cast<int>(length);
+    }
+    *rest = answer.mid(at);
+    return true;
 }
 } // namespace
 
@@ -78,6 +106,8 @@
     void fileStore();
     void syncPushThenPull_data();
     void syncPushThenPull();
+    void brokenPullAnswers_data();
+    void brokenPullAnswers();
     void syncRefusals();
 };
 
@@ -627,6 +657,9 @@
     // 200000 bytes make three full chunks of 65536 and one of 3392. Pieces of 4099 bytes do not
     // line up with them, so ids, lengths and data get cut at changing places.
     QTest::newRow("several chunks, odd pieces") << 4099 << 200000;
+    // The end of the file falls on the chunk border, then one byte behind it.
+    QTest::newRow("exactly one chunk") << 4099 << 65536;
+    QTest::newRow("one byte over a chunk") << 4099 << 65537;
     QTest::newRow("empty file") << 64 << 0;
 }
 
@@ -664,22 +697,42 @@
 
     const QByteArray answer = talk(service, request("RECV", "/data/local/tmp/f,a"), piece);
     QByteArray pulled;
-    int at = 0;
-    // Each chunk is a four-byte id, a four-byte length and the data, so the position moves on by 8
-    // + length. The loop stops at the first other id; for an empty file that is at once.
-    while (answer.mid(at, 4) == "DATA") {
-        const int length = static_cast<int>(qFromLittleEndian<quint32>(answer.constData() + at + 4));
-        QVERIFY(length <= 65536);
-        pulled += answer.mid(at + 8, length);
-        at += 8 + length;
-    }
+    QByteArray rest;
+    QString error;
+    QVERIFY2(takeChunks(answer, &pulled, &rest, &error), qPrintable(error));
     // Compares everything left over, so stray bytes after DONE fail too.
-    QCOMPARE(answer.mid(at), QByteArray("DONE", 4) + word(0));
+    QCOMPARE(rest, QByteArray("DONE", 4) + word(0));
     QCOMPARE(pulled, content);
 
     QSignalSpy finished(&service, &AdbService::finished);
     talk(service, QByteArray("QUIT", 4) + word(0), piece);
     QCOMPARE(finished.count(), 1);
+}
+
+void PhonesimProtocolTest::brokenPullAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("length cut off") << QByteArray("DATA", 4) + word(3).left(2) << "header at byte 0 is cut short";
+    QTest::newRow("data cut off") << request("DATA", "abcdef").left(11) << "claims 6 bytes, 3 are left";
+    // All the data is there, so only the limit can refuse the second chunk.
+    QTest::newRow("more than a chunk") << request("DATA", "abc") + request("DATA", QByteArray(65537, 'x'))
+                                       << "Chunk at byte 11 claims 65537 bytes";
+    // As an int this length is -8, which would cancel out the eight header bytes.
+    QTest::newRow("top bit set") << QByteArray("DATA", 4) + word(0xfffffff8u) + QByteArray("DONE", 4) + word(0)
+                                 << "claims 4294967288 bytes";
+}
+
+// The simulated service sends no such answers, so the check of pulled data gets them by hand.
+void PhonesimProtocolTest::brokenPullAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    QByteArray content;
+    QByteArray rest;
+    QString why;
+    QVERIFY(!takeChunks(answer, &content, &rest, &why));
+    QVERIFY2(why.contains(error), qPrintable(why));
 }
 
 void PhonesimProtocolTest::syncRefusals()
